The tests of the lime content sheet expect the same number of partial tests in every row of the table. A value that slips into a neighbouring row or column when the stored fields differ could go unnoticed.

Please cover fields of different lengths, fields with empty sub-values between filled ones, and a block that stops before its last field. Also cover a mean whose first sub-value is empty. Later pages, an empty block and overlong values should be checked across the value rows and the mean, not just at a few cells. No existing check may get weaker.

The weakness shows most clearly in the test with fewer partial tests. Its expectation for a cell is `j < f.gedruckt ? Teil(r - 1, j) : ""`, so one count applies to all twelve value rows. Whatever the count is, the expected picture is a full rectangle of values with an empty rectangle to its right. A rectangle hides a whole class of mistakes, because every row ends in the same column.

Real lime content data need not look like that. A laboratory may enter one dry mass less than temperatures, skip a reading in the middle, or save the record before the later quantities exist. In each case the sheet has to keep field k in row k + 1 and sub-value j in column 3 + j, and leave the cells without a value blank. The value checks with their single count for all rows do not describe such a table.

There is a second, smaller gap in the same loop. It compares the table's text with the expected value, but on the page it only counts the texts in the cell with `TexteIn`. A count of 1 says that something stands there, not that it is the right text at the centred position. The position is checked in the caption test, where the values go through `PruefeZellen`, but that test prints five partial tests in every row.

The remaining places are spot checks. The page test looks at `f11s2` and the mean on page 2 and at no other value. The long-value test looks at three cells of row 1. The empty-block test counts texts on the page, but does not ask what the cell table holds. These are sound checks, yet each covers much less than the table it draws.

What I want is one description of the expected value area that any test can fill in freely. A small struct `Werte` with `text[12][5]` does this: the first index is the field, the second the partial test, and an empty string means an empty cell. `Setze` fills the first few sub-values of one field and stops at five, since there is no sixth column. `Gleichviele` builds the rectangular case, so the existing tests stay short.

I could instead derive the expectation from the stored block by splitting it at '|' and '@'. That would be convenient, but it would repeat in the test the very reading that is being tested, and a shared misunderstanding would pass. Stating the expected cells separately costs a few lines per case, and a reader can compare the input and the result directly. For the gap case I therefore write both sides out by hand.

`PruefeWerte` then goes over rows 1 to 12 and compares three things per cell: the text in the cell table, the number of texts on the page, and, where a value is expected, the drawn text at its centred start. `PruefeMittel` does the same for the last row and also requires columns 4 to 7 of the cell table to be empty. Both take the test object as an argument, because several tests make an object of their own inside a loop.

For the new cases I use `PruefeBlock`, which parses and draws a fresh `CV_Kalkgehalt` every time. Reusing the fixture's object for different blocks would mix in another question. The declaration of `FillCellsFromDruckDaten` says that sub-values a field lacks are not written, so an earlier value may probably survive in a reused table. What should happen then is not part of this work, and a fresh object keeps the result unambiguous.

Take the field `f0s0@@f0s2`. Its middle sub-value is empty, so row 1 must show `f0s0` in the first test column, nothing in the second and `f0s2` in the third. A reader that skipped empty sub-values would put `f0s2` into the second column. The present lines contain no expectation for such a field. The new ones report the wrong text in columns 4 and 5 of the cell table and the wrong count on the page.

Now take fields with 5, 1, 3 and 0 partial tests at the start of a block. Row 2 must hold `f1s0` and four empty cells, while row 4 holds nothing at all. If the number of columns were taken from the first field, or an empty field were dropped and the following ones moved up, the rows around it would be wrong. With the single count in the present loop, neither mistake has a row that differs from its neighbours to show it.

Blocks that stop early are a case of their own. I use 1, 4, 11 and 12 fields with three sub-values each, and none of these blocks has the mean field. The values that exist must print, and the remaining rows and the mean must be blank. Twelve fields is the interesting limit, since all value rows are filled and only the mean is missing. A reader that took the last field present as the mean would show a value there.

The mean deserves the opposite check too. With `8,7@9,9@7,7` it is the first sub-value that prints. With `@9,9` the first sub-value is empty, so the row must stay empty and `9,9` must appear nowhere. This excludes falling back to the next filled sub-value. The test with varying numbers of partial tests now asks for `8,7` in each of its cases as well, so the mean is seen to be independent of how many values stand above it.

Moving checks into helpers must not lose any. The table text and the text count per cell carry over unchanged, and the count over the empty columns follows from the five adjoining cells. The test that an old caption is still in column 0 grows to columns 0 to 2, which is what its comment already claims. An overlong value cannot go through `PruefeWerte`, because a centred text wider than its cell starts left of it and the count there would be 0. That test therefore keeps its own position checks and gains the rows below.

For later pages I draw pages 2 and 3 and check the title, the value rows and the mean on each. The class comment for these test types says that every page carries the full body, so page 3 follows the same rule as page 2. I do not compare whole recordings across pages, since the frame may probably carry a page number. Everything here describes present behaviour, so the sheet code itself needs no change.

@@ -1,5 +1,6 @@
 // Lime content sheet: the table's captions, values and mean at their grid positions, its lines,
-// tests with fewer partial tests, caption mark-up, and stored data that does not fit the table.
+// tests with fewer partial tests, fields with gaps or of different lengths, caption mark-up, and
+// stored data that does not fit the table.
 #include "sheets/ProtokollBlatt.h"
 #include "sheets/versuche/Versuchsarten.h"
 
@@ -37,6 +38,25 @@
     return Block(felder);
 }
 
+// The value columns of rows 1 to 12 as they should print: text[k][j] is partial test j of field k,
+// "" for an empty cell.
+struct Werte {
+    std::string text[12][5];
+    // The first `teile` sub-values of field k, as many of them as have a column.
+    void Setze(int k, int teile)
+    {
+        for (int j = 0; j < teile && j < 5; ++j) text[k][j] = Teil(k, j);
+    }
+};
+
+// The values of Block1(teile).
+Werte Gleichviele(int teile)
+{
+    Werte w;
+    for (int k = 0; k < 12; ++k) w.Setze(k, teile);
+    return w;
+}
+
 std::string Doc(const std::string& b1, const std::string& b2 = "")
 {
     return R"(<protokoll version="0.0.2" ID="P-1" titel_ID="2" pruefart_ID="1016" pruefart_VER="1" )"
@@ -56,6 +76,39 @@
     {
         for (const Zelle& z : zellen)
             EXPECT_EQ(GezeichnetIn(z), OhneMarkup(z.text)) << z.x1 << "-" << z.x2 << " row line " << z.y;
+    }
+
+    // Rows 1 to 12 of the page just drawn from `v` and of its cell table: each value is the one text
+    // of its cell, centred there; a cell whose value is empty has no text.
+    void PruefeWerte(CV_Kalkgehalt& v, const Werte& werte) const
+    {
+        for (int r = 1; r <= 12; ++r)
+            for (int j = 0; j < 5; ++j) {
+                const std::string& wert = werte.text[r - 1][j];
+                EXPECT_EQ(v.GetTabelle().GetText(r, 3 + j), wert) << r << "/" << j;
+                EXPECT_EQ(TexteIn(0, kOY, kE[3 + j], kE[4 + j], r + 1.0), wert.empty() ? 0u : 1u) << r << "/" << j;
+                if (!wert.empty()) PruefeZellen({Wert(r, j, wert)});
+            }
+    }
+
+    // The last row likewise: the mean is the one text of the five test columns, or there is none.
+    void PruefeMittel(CV_Kalkgehalt& v, const std::string& mittel) const
+    {
+        EXPECT_EQ(TexteIn(0, kOY, kE[3], kE[8], 14), mittel.empty() ? 0u : 1u);
+        if (!mittel.empty()) PruefeZellen({Zelle{0, kOY, kE[3], kE[8], 14, true, mittel}});
+        EXPECT_EQ(v.GetTabelle().GetText(13, 3), mittel);
+        for (int c = 4; c < 8; ++c) EXPECT_EQ(v.GetTabelle().GetText(13, c), "") << c;
+    }
+
+    // Prints sheet block 1 `b1` from a test object of its own and checks its values and mean.
+    void PruefeBlock(const std::string& b1, const Werte& werte, const std::string& mittel)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << b1);
+        CV_Kalkgehalt v;
+        ASSERT_TRUE(v.ParseXml(Doc(b1), false));
+        ZeichneSeite(v, 1);
+        PruefeWerte(v, werte);
+        PruefeMittel(v, mittel);
     }
 
     // A value cell: row r (1 to 12), partial test j (0 to 4).
@@ -103,9 +156,8 @@
         zellen.push_back({0, kOY, kE[2], kE[3], y, true, zeilen[r].einheit});
     }
     for (int j = 0; j < 5; ++j) zellen.push_back(Wert(0, j, std::to_string(j + 1)));
-    for (int r = 1; r <= 12; ++r)
-        for (int j = 0; j < 5; ++j) zellen.push_back(Wert(r, j, Teil(r - 1, j)));
     PruefeZellen(zellen);
+    PruefeWerte(versuch, Gleichviele(5));
 
     // The heading row has nothing in its first three cells.
     EXPECT_EQ(TexteIn(0, kOY, kE[0], kE[3], 1), 0u);
@@ -116,12 +168,17 @@
 TEST_F(Kalkgehalt, MeanCentredAcrossTheFiveTestColumns)
 {
     Drucke(Block1(5, "8,7@9,9@7,7") + "|f13s0@f13s1");
-    EXPECT_EQ(GezeichnetIn({0, kOY, kE[3], kE[8], 14, true, "8,7"}), "8,7");
     for (const char* nie : {"9,9", "7,7", "f13s0", "f13s1"}) EXPECT_FALSE(HasText(dc, nie)) << nie;
-    // Nothing else in the last row's test columns: the mean is one text.
-    EXPECT_EQ(TexteIn(0, kOY, kE[3], kE[8], 14), 1u);
-    EXPECT_EQ(versuch.GetTabelle().GetText(13, 3), "8,7");
-    for (int c = 4; c < 8; ++c) EXPECT_EQ(versuch.GetTabelle().GetText(13, c), "") << c;
+    PruefeMittel(versuch, "8,7");
+}
+
+// A mean whose first sub-value is empty stays empty: no later sub-value takes its place, and the
+// values above it print as ever.
+TEST_F(Kalkgehalt, EmptyMean)
+{
+    PruefeBlock(Block1(5, ""), Gleichviele(5), "");
+    PruefeBlock(Block1(5, "@9,9"), Gleichviele(5), "");
+    EXPECT_FALSE(HasText(dc, "9,9"));
 }
 
 // Outline in pen 1, the thirteen row lines in pen 0, a column edge at every cell end; the mean's
@@ -157,19 +214,66 @@
         ASSERT_TRUE(v.ParseXml(Doc(Block1(f.teile)), false));
         ZeichneSeite(v, 1);
         for (int j = 0; j < 5; ++j) EXPECT_EQ(GezeichnetIn(Wert(0, j, std::to_string(j + 1))), std::to_string(j + 1));
-        for (int r = 1; r <= 12; ++r) {
-            for (int j = 0; j < 5; ++j) {
-                const std::string wert = j < f.gedruckt ? Teil(r - 1, j) : "";
-                EXPECT_EQ(v.GetTabelle().GetText(r, 3 + j), wert) << r << "/" << j;
-                EXPECT_EQ(TexteIn(0, kOY, kE[3 + j], kE[4 + j], r + 1.0), wert.empty() ? 0u : 1u) << r << "/" << j;
-            }
-            // The label, symbol and unit cells keep their captions.
-            EXPECT_NE(v.GetTabelle().GetText(r, 0), "");
-        }
+        PruefeWerte(v, Gleichviele(f.gedruckt));
+        PruefeMittel(v, "8,7");
+        // The label, symbol and unit cells keep their captions.
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NE(v.GetTabelle().GetText(r, c), "") << r << "/" << c;
         // A sixth sub-value reaches no cell beyond the table.
         EXPECT_FALSE(HasText(dc, "f0s5"));
         EXPECT_EQ(v.GetTabelle().GetText(1, 8), "");
         EXPECT_EQ(TexteIn(0, kOY, kE[8], 40, 2), 0u);
+    }
+}
+
+// Fields with different numbers of partial tests: each row prints its own, and a short, empty or
+// overlong field does not disturb the rows around it.
+TEST_F(Kalkgehalt, FieldsOfDifferentLengths)
+{
+    const int teile[12] = {5, 1, 3, 0, 2, 7, 4, 0, 1, 2, 5, 3};
+    std::vector<std::string> felder;
+    Werte werte;
+    for (int k = 0; k < 12; ++k) {
+        felder.push_back(Feld(k, teile[k]));
+        werte.Setze(k, teile[k]);
+    }
+    felder.push_back("8,7");
+    PruefeBlock(Block(felder), werte, "8,7");
+}
+
+// An empty sub-value leaves its own cell empty; the later ones stay in their columns.
+TEST_F(Kalkgehalt, GapsInsideAField)
+{
+    std::vector<std::string> felder(12);
+    felder[0] = "f0s0@@f0s2";
+    felder[3] = "@f3s1@@f3s3@";
+    felder[6] = "@@@@f6s4";
+    felder[8] = "@@@@";
+    felder[11] = "@@@@@f11s5";
+    felder.push_back("8,7");
+    Werte werte;
+    werte.text[0][0] = "f0s0";
+    werte.text[0][2] = "f0s2";
+    werte.text[3][1] = "f3s1";
+    werte.text[3][3] = "f3s3";
+    werte.text[6][4] = "f6s4";
+    PruefeBlock(Block(felder), werte, "8,7");
+    // The sixth sub-value does not move up into the empty cells before it.
+    EXPECT_FALSE(HasText(dc, "f11s5"));
+}
+
+// A block that ends before its mean field prints the fields it has; the rows behind them and the
+// mean stay empty.
+TEST_F(Kalkgehalt, BlockEndingEarly)
+{
+    for (const int anzahl : {1, 4, 11, 12}) {
+        std::vector<std::string> felder;
+        Werte werte;
+        for (int k = 0; k < anzahl; ++k) {
+            felder.push_back(Feld(k, 3));
+            werte.Setze(k, 3);
+        }
+        PruefeBlock(Block(felder), werte, "");
     }
 }
 
@@ -204,7 +308,8 @@
         ASSERT_TRUE(v.ParseXml(Doc(b1), false));
         ZeichneSeite(v, 1);
         EXPECT_EQ(GezeichnetIn({0, kOY, kE[0], kE[1], 2, false, "Trockenmasse"}), "Trockenmasse");
-        for (int r = 1; r <= 13; ++r) EXPECT_EQ(TexteIn(0, kOY, kE[3], kE[8], r + 1.0), 0u) << r;
+        PruefeWerte(v, Werte{});
+        PruefeMittel(v, "");
     }
 
     const std::string lang = "1234567890,123456";
@@ -212,6 +317,10 @@
     EXPECT_EQ(GezeichnetIn(Wert(1, 0, lang)), lang);
     EXPECT_EQ(GezeichnetIn(Wert(1, 1, "f0s1")), "f0s1");
     EXPECT_EQ(GezeichnetIn(Wert(1, 2, "f0s2")), "f0s2");
+    // Nor does it move the rows below.
+    for (int r = 2; r <= 12; ++r)
+        for (int j = 0; j < 3; ++j) PruefeZellen({Wert(r, j, Teil(r - 1, j))});
+    PruefeMittel(versuch, "8,7");
 }
 
 // Every page of the test carries the whole body again, and a second drawing writes the same values
@@ -222,10 +331,13 @@
     const auto erste = Aufrufe(dc.Calls(), 0);
     ZeichneSeite(versuch, 1);
     EXPECT_EQ(Aufrufe(dc.Calls(), 0), erste);
-    ZeichneSeite(versuch, 2);
-    EXPECT_EQ(GezeichnetIn(Wert(12, 2, "f11s2")), "f11s2");
-    EXPECT_EQ(GezeichnetIn({0, kOY, kE[3], kE[8], 14, true, "8,7"}), "8,7");
-    PruefeTitel(dc, kTitel);
+    for (const int seite : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << seite);
+        ZeichneSeite(versuch, seite);
+        PruefeTitel(dc, kTitel);
+        PruefeWerte(versuch, Gleichviele(3));
+        PruefeMittel(versuch, "8,7");
+    }
 }
 
 } // namespace
